The reply fuzzer checks the mode, size, access and place of a fetched file, but never looks at what is in it. A fetch that stored header fields as drawing data, lost bytes, or accepted a body shorter than its Content-Length would pass unnoticed, although a fetch is meant to succeed only when the whole file arrived. When the server has sent its entire reply, a successful fetch should be held to the body for replies with unambiguous framing, and to an unbroken run of the reply's bytes for other replies that mention no encoding.

The checks made on a successful fetch are all about the outside of the file. The status must be a success or an interim 1xx when the reply has one, the mode must be 0600, the size must stay within `kMaxBytes`, the descriptor must be read-only and the parent folder must be `Folder()`. None of them reads a single byte through `fetched->Handle()`, so the fuzzer accepts any contents at all.

That is a large hole for this target. The declared contract of `FetchToTempFile` is that a fetch succeeds only when the whole file arrived, and that a transfer the server ends early fails. The handle is also documented as positioned at the start. The fuzzer knows the exact bytes the server sends, so it is in a good position to test these promises, and today it tests neither.

Take the input `200 OK\r\nContent-Length: 5\r\n\r\nhelloXY`, which is served with `HTTP/1.1 ` before it. The right file is `hello`. Under the present checks a file holding `helloXY`, or the header fields, or nothing, passes just as well, because each is small and private. With the new check `LengthOf` gives 5, the body is `helloXY`, and only `hello` is accepted.

The second example is the same reply with `Content-Length: 50` and the body `hello`. The server ends 45 bytes short, so the fetch has to fail. If it returned a five-byte file today, no check would object. In the new code `IsFileOf` finds a length greater than the body's size and answers false whatever the contents are, so the success itself becomes the trap.

The main danger is a wrong oracle. If I wrote a second complete HTTP parser here, each place where it differs from the transfer library on malformed input would show up as a false crash. I therefore want an exact expectation only where the reply can be read in one way, and a weaker one elsewhere. `ReadPlainReply` answers nothing as soon as it meets something doubtful, and that is never treated as an error.

A reply counts as plain when `StatusOf` gives a status from 200 to 299 other than 204 and 205, which carry no body. Its head must end in a CRLF empty line and consist of printable ASCII lines. A bare line feed, a stray carriage return or a folded field makes it not plain, because lenient parsers disagree about those. Interim replies with a status below 200 are left out as well, since another head follows them.

Content-Length needs the same caution. Number parsers differ on signs, trailing text, overflow and repeated fields, so `LengthOf` takes a colon, optional blanks and one to nine digits, and a second such field makes the reply not plain. Matching on `content-length` without the colon means that a blank before the colon also falls out of the exact case. If there is no such field, the body runs to the end of the connection and the whole remainder is expected.

For the other replies I still want something. Where no decoding takes place, whatever the library makes of a strange head, the body it stores is one unbroken piece of what it received. Searching for the contents within `reply` expresses exactly that. An empty file is trivially found, which is fine, because an odd reply can legitimately end with no body.

Encodings break that reasoning, since chunk sizes are dropped from the middle of the data and compressed data may be unpacked. I skip the content check when the word `encoding` occurs in the reply in any letter case. Modelling chunked transfer is tempting, but it brings extensions, trailers and lenient size lines with it, and a slip there costs more in false crashes than it gains. The outer checks still apply to those replies.

The comparison also depends on the server having done its part. `Answer` stops sending when `send` fails and then closes the connection. For a reply without Content-Length, the client cannot tell that from a normal end, so a correct fetch would hold less than the expected body. I make `Answer` return whether everything was sent, and the content check runs only in that case. A client that stops early after a complete Content-Length body can also make `send` fail, and skipping the check there is harmless.

That result is written by the server thread, so it may be read only after the thread is joined. The join currently comes after the block that owns `fetched`, which is too late for a check that needs the file. Moving it to just after the fetch returns orders the write before the read without an atomic. The fetch has probably closed its connection by then, so a held connection ends as promptly as before. The leftover-file check still runs after `fetched` is gone.

`ContentsOf` reads from wherever the handle stands and does not seek first. This is deliberate: a handle left at the end of the file would give empty contents and fail the comparison for a plain reply with a non-empty body, which tests the documented position as well. It runs after the size check, so it reads a file already known to be within the limit, which the header comment gives as 1 KiB.

I do not require that a plain reply succeeds. The fetch works under a total time limit, and a busy machine could miss it with a perfectly good reply. Each new expectation therefore concerns only a fetch that returned a file, which keeps the target deterministic enough for fuzzing. Inputs also keep their meaning, because nothing about how a reply is built or held open is different, so an existing corpus stays useful.

The useful seeds are the two replies above, one without Content-Length whose entire remainder must come back, one with two Content-Length fields that must fall to the weaker check, and one naming an encoding that must be left to the outer checks. The comment at the top lists what is checked beyond the sanitizers, so it has to mention the contents too, and the comment on `Answer` has to explain its result.

@@ -10,7 +10,10 @@
 //
 // Checked beyond the sanitizers: a fetch that succeeds gave a private,
 // read-only file of at most the size limit in the temporary folder, after
-// a reply whose status (when it has one) is a success; whatever the fetch
+// a reply whose status (when it has one) is a success; once the whole reply
+// was sent, that file holds the reply's body, complete, when the reply can
+// be read in one way only, and an unbroken run of the reply's bytes for any
+// other reply that does not speak of an encoding; whatever the fetch
 // made of the reply, no temporary file stays behind once its result is
 // gone.
 #include "plotra/remote/remote_file.h"
@@ -25,10 +28,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -70,11 +75,12 @@
 }
 
 // Answers one connection: reads the request up to its empty line, sends
-// the reply, and closes at once or once the client has given up.
-void Answer(int listener, std::string_view reply, bool hold) {
-  if (!Readable(listener, 2000)) return;
+// the reply, and closes at once or once the client has given up. True when
+// the whole reply was sent.
+bool Answer(int listener, std::string_view reply, bool hold) {
+  if (!Readable(listener, 2000)) return false;
   const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  if (connection < 0) return;
+  if (connection < 0) return false;
   std::string request;
   char buffer[1024];
   while (request.find("\r\n\r\n") == std::string::npos && Readable(connection, 1000)) {
@@ -93,6 +99,7 @@
     }
   }
   ::close(connection);
+  return sent == reply.size();
 }
 
 // The status of a reply whose first line is a plain status line ("HTTP/1.0"
@@ -114,6 +121,89 @@
   return status;
 }
 
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char &c : lowered)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return lowered;
+}
+
+// The number in what follows the name of a Content-Length field: a colon,
+// any blanks, then one to nine digits up to the line's end. Nothing for
+// any other text, which parsers may read differently.
+std::optional<std::size_t> LengthOf(std::string_view value) {
+  if (!value.starts_with(':')) return std::nullopt;
+  const std::string_view digits =
+      value.substr(std::min(value.find_first_not_of(' ', 1), value.size()));
+  if (digits.empty() || digits.size() > 9) return std::nullopt;
+  std::size_t length = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    length = length * 10 + std::size_t(c - '0');
+  }
+  return length;
+}
+
+// A successful reply that can be read in one way only.
+struct PlainReply {
+  std::string_view body;             // everything after the empty line
+  std::optional<std::size_t> length; // its Content-Length, if it has one
+};
+
+// Nothing for a reply without a plain status line, with a status that is no
+// success or has no body, with a head that is not made of printable lines
+// ending in CR LF, with a folded field, with a doubtful or repeated
+// Content-Length, or with a head that speaks of an encoding.
+std::optional<PlainReply> ReadPlainReply(std::string_view reply) {
+  const int status = StatusOf(reply);
+  if (status < 200 || status > 299 || status == 204 || status == 205) return std::nullopt;
+  const std::size_t end = reply.find("\r\n\r\n");
+  if (end == std::string_view::npos) return std::nullopt;
+  PlainReply plain{reply.substr(end + 4), std::nullopt};
+  const std::string head = Lowered(reply.substr(0, end));
+  if (head.find("encoding") != std::string::npos) return std::nullopt;
+  constexpr std::string_view kLengthField = "content-length";
+  std::string_view rest = head;
+  while (!rest.empty()) {
+    const std::size_t stop = std::min(rest.find("\r\n"), rest.size());
+    const std::string_view line = rest.substr(0, stop);
+    rest.remove_prefix(std::min(stop + 2, rest.size()));
+    if (line.starts_with(' ') ||
+        std::any_of(line.begin(), line.end(), [](char c) { return c < ' ' || c > '~'; }))
+      return std::nullopt;
+    if (!line.starts_with(kLengthField)) continue;
+    if (plain.length) return std::nullopt;
+    plain.length = LengthOf(line.substr(kLengthField.size()));
+    if (!plain.length) return std::nullopt;
+  }
+  return plain;
+}
+
+// Whether a fetch answered with the whole of `reply` may succeed with a
+// file of these contents.
+bool IsFileOf(const std::string &contents, std::string_view reply) {
+  if (const std::optional<PlainReply> plain = ReadPlainReply(reply)) {
+    if (!plain->length) return contents == plain->body;
+    return *plain->length <= plain->body.size() &&
+           contents == plain->body.substr(0, *plain->length);
+  }
+  // A decoded body need not be found in the reply as it stands.
+  if (Lowered(reply).find("encoding") != std::string::npos) return true;
+  return reply.find(contents) != std::string_view::npos;
+}
+
+// Everything from where the handle stands, which is to be the file's start.
+std::string ContentsOf(int handle) {
+  std::string contents;
+  char buffer[1024];
+  for (;;) {
+    const ssize_t n = ::read(handle, buffer, sizeof buffer);
+    if (n < 0) __builtin_trap();
+    if (n == 0) return contents;
+    contents.append(buffer, std::size_t(n));
+  }
+}
+
 bool FolderIsEmpty() {
   std::error_code error;
   return std::filesystem::directory_iterator(Folder(), error) ==
@@ -139,7 +229,8 @@
   const bool hold = size > 0 && data[size - 1] == 0;
   int port = 0;
   const int listener = Listener(port);
-  std::thread server(Answer, listener, std::string_view(reply), hold);
+  bool sentAll = false; // the server's until it is joined
+  std::thread server([&] { sentAll = Answer(listener, reply, hold); });
 
   plotra::FetchLimits limits;
   limits.connectTimeout = std::chrono::milliseconds(1000);
@@ -150,6 +241,7 @@
   {
     const std::optional<plotra::FetchedFile> fetched =
         plotra::FetchToTempFile("http://127.0.0.1:" + std::to_string(port) + "/drawing", limits);
+    server.join();
     if (fetched) {
       const int status = StatusOf(reply);
       if (status != 0 && (status < 200 || status > 299) && status / 100 != 1) __builtin_trap();
@@ -159,9 +251,9 @@
           (::fcntl(fetched->Handle(), F_GETFL) & O_ACCMODE) != O_RDONLY ||
           std::filesystem::path(fetched->Path()).parent_path() != Folder())
         __builtin_trap();
+      if (sentAll && !IsFileOf(ContentsOf(fetched->Handle()), reply)) __builtin_trap();
     }
   }
-  server.join();
   if (!FolderIsEmpty()) __builtin_trap();
   return 0;
 }
